How each built-in trigger function is evaluated is spread over the evaluation code. The arithmetic comes from a list that must follow the slot order of `kFunctions`, yet only its length is checked, so reordering the built-ins would silently give a trigger another function's arithmetic. The special behaviour of MIN, MAX and SUM sits in separate comparisons elsewhere. State these facts together, once for a function and its DIFF form, tied to the function's name, and let the build fail when a built-in has no match. Results, messages and flushing must stay as they are.

The evaluation picks its arithmetic by position. `evaluate_builtin` takes `kFunctions[slot]` for the function's flags and `kReductions[slot]` for its reduction, and the two arrays are related only by a comment that says they share an order. The `static_assert` beside `kReductions` compares their sizes and nothing else. Any two arrays with sixteen entries satisfy it, whatever those entries are.

That matters because the names live in `kFunctions`, while the meaning of those names lives here. Suppose someone swaps the RMS and STD rows of `kFunctions`. Slot 3 is then called STD, but `kReductions[3]` is still `Reduction::rms`. Over two samples that are both 2, a trigger that asks for STD gets 2 instead of 0, and with the operation GT and an upper limit of 1 it fires when it should not. The code compiles without a complaint, because both arrays still have sixteen entries.

The second half of the problem is that a function's other traits are derived from the reduction in three unrelated spots. `message_prefix` compares with `Reduction::max`, `slow_value` compares with `min` and `max` to decide whether a missing dictionary is reported, and `base_function` compares with `sum` before it calls `print_here_data`. To learn what MAX does differently from MEAN, I have to find all of these comparisons. A new built-in would quietly fall into the default branch of each one.

I want one record per function that states all of this side by side. `Recipe` holds the plain function's name, its reduction, its message prefix, whether it requires the environment dictionary, and whether it prints its value. `kRecipes` has eight rows, from MIN to P2P. The DIFF forms need no rows of their own, because today the second eight entries of `kReductions` repeat the first eight, and the three comparisons look only at the reduction. A function and its DIFF form therefore already behave alike in these respects.

The link from slot to recipe goes through the name. `find_recipe` takes a `BuiltinFunction`, and when its `diff` flag is set it requires the name to begin with "DIFF" and strips those four characters. It then looks for the remaining name in `kRecipes` and gives null when nothing matches. DIFFSUM thus resolves to the SUM row and DIFFP2P to the P2P row. After the same swap of RMS and STD, slot 3 resolves to the STD row, and the two samples of 2 give 0 as they should.

I do this lookup at compile time. `SlotRecipes` fills one pointer per entry of `kFunctions` in a constexpr constructor, and a `static_assert` on `complete()` rejects any null. Looking the name up on every evaluation would also be correct, but it would add string comparisons to a path that runs once per trigger and event, and the program has benchmarks for exactly that path. With the constexpr table, an evaluation still costs one index by slot. There is also no initialisation at run time, so threads that evaluate at once have nothing to race on.

The static assertion is also what makes the dereference in `evaluate_builtin` safe. `*kSlotRecipes.at[slot]` cannot meet a null pointer in a program that compiled. The slot itself has the same requirement as before: it has to lie inside `kFunctions`, because the line above already indexes that array with it.

The assertion catches more than a missing row. If P2P were renamed in `kFunctions` alone, the present code would build and carry on, whereas the new code stops the build until the recipe is renamed too. An entry called DIFFMIN whose `diff` flag is false also finds nothing, because no recipe has that full name. Two things are not caught. A recipe that no slot uses goes unnoticed, and so does a wrong `reads` value, which still comes from the `kFunctions` entry. Neither can pair a name with the wrong arithmetic.

I considered adding the reduction as a field of `BuiltinFunction`. That would remove the second table entirely, but the struct belongs to a header that front ends share, while `Reduction` is declared in a header internal to the trigger library. The message prefix and the dictionary rule are also evaluation details that a front end has no use for. Keeping `kReductions` and adding a name check next to it would fix the ordering risk, but it would leave the three scattered comparisons in place.

The signatures follow from the record. `slow_value` takes a `const Recipe&` instead of a `Reduction`, and `block_value` takes the recipe together with `reads`. `base_function` and `diff_function` take the `BuiltinFunction` and the recipe, so `reads` and `reversed` no longer travel as loose arguments. `spectrum_value` only needs the arithmetic, so it keeps its parameters and receives `recipe.reduction`. The comment above `diff_function` names the `reversed` parameter, so it has to say `f.reversed` now.

The observable behaviour must not move, and the slow path is where that needs the most care. With no dictionary set and no update value in the block, MAX writes "func_max: No ext env dictionary set" and fails. MEAN writes nothing there and calls `find_slow_channel_2010` with the null dictionary. Under the new lines the MAX row has `requires_dictionary` true and the prefix "func_max", and the MEAN row has it false, so both take the same branches as before. The flush after the lookup hangs on the same flag, so it still happens for MIN and MAX and their DIFF forms only.

The prefix column looks odd, because seven of the eight rows say "func_min". That is what `message_prefix` gives today for everything except `Reduction::max`, and it shows up in the message about an unknown data structure type, which any function can reach. Somebody may match on those texts, so I copy the values as they are and do not tidy them. For SUM, `prints_value` is true, and `print_here_data` is still called before `store_result`, so the order of the line and the stored result does not change.

A test should pin the pairing of names and arithmetic through `qal3_is_trigger_on`. A spectrum of 1, 2 and 6 is useful, because with VALUE placed on the second sample the eight plain functions all give different results: 1 for MIN, 6 for MAX, 3 for MEAN, about 3.70 for RMS, 9 for SUM, 2 for VALUE, 5 for P2P, and a STD between 2 and 3. Choosing the slot with `qal3_get_function_index` instead of a number makes the test independent of order. The DIFF forms need two events, as the first one only records the raw value.

The messages deserve their own check with a sink installed: a slow block without a dictionary for MAX, MIN and MEAN, and one value for SUM and DIFFSUM. The case of a built-in without a recipe cannot be tested at run time, since the `static_assert` stops the build. The only new include is `<string_view>`, which `find_recipe` uses in constant expressions. That works in C++17, the level the file already needs for `std::to_chars` and `std::size`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "event_util.h"
@@ -92,9 +93,54 @@
 // The external environment dictionary (qal3_user_trigger_set_ext_env_dictionary).
 char* ext_dict_copy = nullptr;
 
-// The prefix of the evaluation's messages: "func_max" for MAX and DIFFMAX,
-// "func_min" for every other function.
-const char* message_prefix(Reduction r) { return r == Reduction::max ? "func_max" : "func_min"; }
+// How the evaluation carries out a built-in function. A function and its
+// DIFF form share one recipe.
+struct Recipe {
+  const char* name;          // the function's name in kFunctions, without "DIFF"
+  Reduction reduction;       // the arithmetic over a spectrum's samples
+  const char* prefix;        // what the evaluation's messages begin with
+  bool requires_dictionary;  // reports a missing environment dictionary; flushes after a lookup in it
+  bool prints_value;         // writes a line with every value it finds
+};
+
+constexpr Recipe kRecipes[] = {
+    {"MIN", Reduction::min, "func_min", true, false},
+    {"MAX", Reduction::max, "func_max", true, false},
+    {"MEAN", Reduction::mean, "func_min", false, false},
+    {"RMS", Reduction::rms, "func_min", false, false},
+    {"STD", Reduction::std, "func_min", false, false},
+    {"SUM", Reduction::sum, "func_min", false, true},
+    {"VALUE", Reduction::value, "func_min", false, false},
+    {"P2P", Reduction::p2p, "func_min", false, false},
+};
+
+// The recipe of built-in `f`, found by its name; null when there is none.
+constexpr const Recipe* find_recipe(const BuiltinFunction& f) {
+  constexpr std::string_view diff_prefix = "DIFF";
+  std::string_view name = f.name;
+  if (f.diff) {
+    if (name.substr(0, diff_prefix.size()) != diff_prefix) return nullptr;
+    name.remove_prefix(diff_prefix.size());
+  }
+  for (const Recipe& recipe : kRecipes)
+    if (name == recipe.name) return &recipe;
+  return nullptr;
+}
+
+// The recipe of each built-in function, by slot; looked up at compile time.
+struct SlotRecipes {
+  const Recipe* at[std::size(kFunctions)] = {};
+  constexpr SlotRecipes() {
+    for (std::size_t slot = 0; slot < std::size(kFunctions); ++slot) at[slot] = find_recipe(kFunctions[slot]);
+  }
+  constexpr bool complete() const {
+    for (const Recipe* recipe : at)
+      if (!recipe) return false;
+    return true;
+  }
+};
+constexpr SlotRecipes kSlotRecipes;
+static_assert(kSlotRecipes.complete(), "a recipe for every built-in function, under its name");
 
 bool spectrum_value(qal3_serv_block_subhead_2010* sh, qal3_user_case_trigger* usert, Reduction r, Reads reads,
                     float& value) {
@@ -115,27 +161,26 @@
   return true;
 }
 
-bool slow_value(qal3_serv_block_subhead_2010* sh, qal3_user_case_trigger* usert, Reduction r, float& value) {
+bool slow_value(qal3_serv_block_subhead_2010* sh, qal3_user_case_trigger* usert, const Recipe& recipe, float& value) {
   qal3_upd_data_block_2010* upd = nullptr;
   if (find_upd_channel_2010(sh, usert, &upd) == 0 && upd) {
     value = upd->upd_ch_data;
     return true;
   }
-  const bool needs_dictionary = (r == Reduction::min || r == Reduction::max);
-  if (needs_dictionary && !ext_dict_copy) {
-    evaluation_message("%s: No ext env dictionary set\n", message_prefix(r));
+  if (recipe.requires_dictionary && !ext_dict_copy) {
+    evaluation_message("%s: No ext env dictionary set\n", recipe.prefix);
     return false;
   }
   qal3_env_data_block_2010* env = nullptr;
   const int found = find_slow_channel_2010(sh, ext_dict_copy, usert, &env);
-  if (needs_dictionary) flush_all_output();
+  if (recipe.requires_dictionary) flush_all_output();
   if (found != 0 || !env) return false;
   value = env->env_ch_data;
   return true;
 }
 
 // Finds the trigger's value in the block; false when there is none.
-bool block_value(qal3_serv_block_subhead_2010* sh, qal3_user_case_trigger* usert, Reduction r, Reads reads,
+bool block_value(qal3_serv_block_subhead_2010* sh, qal3_user_case_trigger* usert, const Recipe& recipe, Reads reads,
                  float& value) {
   switch (get_data_structure_type(sh->dtype)) {
     case QAL3_DATA_NAMVAL: {
@@ -151,12 +196,12 @@
       return false;  // images are not evaluated by the built-in functions
     }
     case QAL3_DATA_SLOW:
-      return slow_value(sh, usert, r, value);
+      return slow_value(sh, usert, recipe, value);
     case QAL3_DATA_SPECTRUM:
     case QAL3_DATA_GSPECTRUM:
-      return spectrum_value(sh, usert, r, reads, value);
+      return spectrum_value(sh, usert, recipe.reduction, reads, value);
     default:
-      evaluation_message("%s: unknown data structure type\n", message_prefix(r));
+      evaluation_message("%s: unknown data structure type\n", recipe.prefix);
       return false;
   }
 }
@@ -199,21 +244,21 @@
 }
 
 // Returns false on success, true on failure (the pt2Fun convention).
-bool base_function(void* data, qal3_user_case_trigger* usert, Reduction r, Reads reads) {
+bool base_function(void* data, qal3_user_case_trigger* usert, const BuiltinFunction& f, const Recipe& recipe) {
   if (!data || !usert) return true;
   float value = 0.0f;
-  if (!block_value(static_cast<qal3_serv_block_subhead_2010*>(data), usert, r, reads, value)) return true;
-  if (r == Reduction::sum) print_here_data(value);
+  if (!block_value(static_cast<qal3_serv_block_subhead_2010*>(data), usert, recipe, f.reads, value)) return true;
+  if (recipe.prints_value) print_here_data(value);
   return !store_result(usert, value);
 }
 
 // The base function, then the change since the last event in which the base
 // function succeeded; the first success only records the raw value. The
-// change is this event's value minus the last one, or, `reversed`, the last
-// one minus this event's.
-bool diff_function(void* data, qal3_user_case_trigger* usert, Reduction r, Reads reads, bool reversed) {
+// change is this event's value minus the last one, or, with `f.reversed`,
+// the last one minus this event's.
+bool diff_function(void* data, qal3_user_case_trigger* usert, const BuiltinFunction& f, const Recipe& recipe) {
   if (!data || !usert) return true;
-  if (base_function(data, usert, r, reads)) return true;
+  if (base_function(data, usert, f, recipe)) return true;
   const float cur = *usert->fresult;
   if (!usert->fprevresult) {
     float* prev = static_cast<float*>(std::malloc(sizeof(float)));
@@ -224,16 +269,9 @@
   }
   const float prev = *usert->fprevresult;
   *usert->fprevresult = cur;
-  *usert->fresult = reversed ? prev - cur : cur - prev;
+  *usert->fresult = f.reversed ? prev - cur : cur - prev;
   return false;
 }
-
-// The reduction of each built-in function, in the order of kFunctions.
-constexpr Reduction kReductions[] = {Reduction::min, Reduction::max, Reduction::mean,  Reduction::rms,
-                                     Reduction::std, Reduction::sum, Reduction::value, Reduction::p2p,
-                                     Reduction::min, Reduction::max, Reduction::mean,  Reduction::rms,
-                                     Reduction::std, Reduction::sum, Reduction::value, Reduction::p2p};
-static_assert(std::size(kReductions) == std::size(kFunctions), "one reduction per built-in function");
 
 }  // namespace
 
@@ -242,8 +280,8 @@
 
 bool evaluate_builtin(void* d, qal3_user_case_trigger* u, std::size_t slot) {
   const BuiltinFunction& f = kFunctions[slot];
-  return f.diff ? diff_function(d, u, kReductions[slot], f.reads, f.reversed)
-                : base_function(d, u, kReductions[slot], f.reads);
+  const Recipe& recipe = *kSlotRecipes.at[slot];
+  return f.diff ? diff_function(d, u, f, recipe) : base_function(d, u, f, recipe);
 }
 
 // Free function slots: nothing to compute, so the trigger never fires.
